AcqControl documents that only the low 16 bits of its message and parameter count, yet the property command tests pass plain small numbers throughout. A host that leaves something in the upper half of either argument relies on a rule these tests do not check. Please cover it for exposure, the gain in hundredths, brightness and the gamma range. An argument with its upper bits set should give the same result as the plain number, including which of the preview and acquisition values is touched. A regression here would silently change the wrong value.

The header for AcqControl states that only the low 16 bits of the message and the parameter count, with bit 15 of the message asking for a report. The fixture's set passes the code and parameter straight through, and query adds only ACQ_QUERY. The arguments in the checks around the places I have in mind are plain command codes with 0, 1 or 2 as the parameter, or a gain in hundredths no larger than 799. None of those checks can tell a driver that masks its arguments from one that compares the whole 32-bit number.

The gap matters most for the selector. For these commands the parameter 1 picks the acquisition value, and 0 or 2 picks the preview value. If the masking were lost, a parameter whose low half is 1 would no longer equal 1, so the driver would probably fall through to the preview side. The call could still return 0 while the wrong setting changed, which is harder for a host to notice than a refusal.

I want one shared number with all of the upper bits set, so that each case combines it with an ordinary code or selector. A fixture constant equal to ~0xFFFF does this. It is -65536 as an int, and it includes the sign bit, so it also covers a host that passes a negative number. The alternative is to have set and query add the bits themselves. I reject that because plain arguments are what most hosts send, and the existing checks should go on exercising them.

For exposure, the test ends with a preview value of 30 and an acquisition value of 45. I clear the journal, then send 67.0 with the upper bits in both the code and the selector. The numbers are -65452 for the code and -65535 for the selector, and their low halves are 84 and 1. Today nothing sends such a pair. With the new checks, the call must return 0, the acquisition value must read 67 through both the plain and the widened selector, the preview must stay at 30, and no exposure write may reach the camera. The empty journal is worth checking because a selector mistaken for the preview would show up there directly.

The gain in hundredths is the most demanding case, because its parameter is the value as well as the selector. A parameter of -65286 has 250 in its low half and must give a preview gain of 2.5. The low half 1 must store one hundredth as the acquisition gain. I set the acquisition gain to 3.0 just before that, because otherwise an earlier value could satisfy the check without the call having done anything. The preview gain must still read 2.5 afterwards.

Brightness carries its value through a pointer to an integer, so it covers a data path that the two cases above do not. The acquisition side holds -20 at that point, and I change it to 12 with the upper bits in both arguments. The plain query must then read 12. A query whose code has the upper bits set must still read 7 from the preview side, which also shows that ACQ_QUERY keeps its meaning beside those bits. The logged line about a brightness of 7 is still expected after this.

The gamma range stands for the range commands, which report limits and have no preview and acquisition pair. The array already holds the limits from the preceding query, so I reset the maximum to 0 before asking again with the upper bits in both arguments. The call must return 0 and fill in 4.0 again. An unmasked code would be an unknown command, which the header says is answered with -1.

I deliberately leave out a selector whose low half is 0 as evidence of parameter masking. Any number other than 1 probably reaches the preview side with or without the mask, so such a check would prove little. The low half 1 is what distinguishes the two behaviours. Only the tests need to change, since the expectations come from the rule the header already documents.

@@ -22,6 +22,9 @@
     ASSERT_EQ(acq->open(), 0);
     vzsim::clearJournal();
   }
+  // Every bit above the low 16. AcqControl ignores these bits in the message and in the parameter,
+  // so a code or selector with them ORed in must act like the plain number.
+  static constexpr int HighBits = ~0xFFFF;
   // set passes the code unchanged. query ORs ACQ_QUERY into it, so one command id serves both
   // directions and only that flag selects the read.
   std::int32_t set(int code, int parameter, void* data) { return acq->control(code, parameter, data); }
@@ -79,6 +82,15 @@
   EXPECT_EQ(setDouble(ACQCMD_EXPOSURE_PREVIEW, 1, 45.0), 0);
   EXPECT_DOUBLE_EQ(queryDouble(ACQCMD_EXPOSURE, 1), 45.0);
   EXPECT_DOUBLE_EQ(queryDouble(ACQCMD_EXPOSURE_PREVIEW, 0), 30.0);
+
+  // A selector whose low 16 bits are 1 is selector 1, whatever stands above them. Taken for the
+  // preview, it would move the 30 and leave a write in the journal.
+  vzsim::clearJournal();
+  EXPECT_EQ(setDouble(ACQCMD_EXPOSURE | HighBits, HighBits | 1, 67.0), 0);
+  EXPECT_DOUBLE_EQ(queryDouble(ACQCMD_EXPOSURE, 1), 67.0);
+  EXPECT_DOUBLE_EQ(queryDouble(ACQCMD_EXPOSURE, HighBits | 1), 67.0);
+  EXPECT_DOUBLE_EQ(queryDouble(ACQCMD_EXPOSURE, 0), 30.0);
+  EXPECT_TRUE(writes(PropExposure).empty());
 }
 
 // ACQCMD_GAIN_PERCENT takes the gain in hundredths from the parameter itself and needs no data.
@@ -119,6 +131,17 @@
   // Parameter 2 reads the preview side, like 0.
   EXPECT_EQ(query(ACQCMD_GAIN_PERCENT, 2, &hundredths), 0);
   EXPECT_EQ(hundredths, 234);
+
+  // The value, too, is only the low 16 bits of the parameter.
+  EXPECT_EQ(set(ACQCMD_GAIN_PERCENT, HighBits | 250, nullptr), 0);
+  EXPECT_DOUBLE_EQ(queryDouble(ACQCMD_GAIN, 0), 2.5);
+  // The acquisition gain is moved away first, so that the 1 read back can only come from the set
+  // that follows.
+  EXPECT_EQ(setDouble(ACQCMD_GAIN, 1, 3.0), 0);
+  EXPECT_EQ(set(ACQCMD_GAIN_PERCENT, HighBits | 1, nullptr), 0);
+  EXPECT_EQ(query(ACQCMD_GAIN_PERCENT, HighBits | 1, &hundredths), 0);
+  EXPECT_EQ(hundredths, 1);
+  EXPECT_DOUBLE_EQ(queryDouble(ACQCMD_GAIN, 0), 2.5);
 }
 
 // Gain and brightness each keep a preview and an acquisition value. Only the preview set produces
@@ -142,6 +165,13 @@
   EXPECT_EQ(read, 7);
   EXPECT_EQ(query(ACQCMD_BRIGHTNESS, 1, &read), 0);
   EXPECT_EQ(read, -20);
+  // High bits in the code and the selector change neither the command nor the side it acts on.
+  brightness = 12;
+  EXPECT_EQ(set(ACQCMD_BRIGHTNESS | HighBits, HighBits | 1, &brightness), 0);
+  EXPECT_EQ(query(ACQCMD_BRIGHTNESS, 1, &read), 0);
+  EXPECT_EQ(read, 12);
+  EXPECT_EQ(query(ACQCMD_BRIGHTNESS | HighBits, 0, &read), 0);
+  EXPECT_EQ(read, 7);
   EXPECT_TRUE(logged("Value brightness: 7"));
 }
 
@@ -311,6 +341,11 @@
   EXPECT_DOUBLE_EQ(gamma[1], 4.0);
   EXPECT_DOUBLE_EQ(gamma[2], 0.01);
   EXPECT_DOUBLE_EQ(gamma[3], 1.0);
+  // The range command is recognised under high bits as well. The maximum is reset first, so the 4.0
+  // must come from this query.
+  gamma[1] = 0.0;
+  EXPECT_EQ(query(ACQCMD_GAMMA_RANGE | HighBits, HighBits, gamma), 0);
+  EXPECT_DOUBLE_EQ(gamma[1], 4.0);
   EXPECT_TRUE(logged("PIXORA QUORVEL DRIVER: Gamma range retreived from camera."));
 
   // These three answer a missing pointer with -1.
